The CouldFree tests only check grand totals, and some findings are hidden inside them. The forgotten file that is meant to count is also listed as an old installer, and the copy inside a clutter folder is already counted as clutter. A breakdown that ignored either contribution would still pass. Please make the tests show what clutter, old installers, forgotten files and duplicate copies each contribute alone, how a review label or a caution affects a clutter match, and that unusable insights reports give zero with and without duplicates. Existing checks must stay at least as strict.

The scene gives its files distinct allocated sizes so that a sum names its parts. That works only while each part enters the sum by one route. In `reportFor`, `big.mov` is in `oldInstallers` and also in `bigForgotten`. The only other forgotten item is `shared.mov`, which goes to `sharedStorage`, not `counted`. The 128 bytes of `big.mov` therefore say that some list counted the file, but not which one.

A concrete case shows the gap. The present expectation without duplicates is `1 + 2 + 32 + 128`, which is 163, with `4 + 256`, which is 260, as shared storage. Suppose `CouldFree::breakdown` handled forgotten files only when they may share storage and skipped the plain ones. It would still reach 163 through the installer list and 260 through `shared.mov`, so the check would pass although one of the documented sources had lost its main contribution.

The duplicates have the same weakness. The group `alsoClutter` keeps `big.mov` and offers `node_modules/a` as the removable copy, but the clutter match has already counted that byte. The full total with copies is 163 plus 1024 plus 2048, so 3235, whether or not the group is looked at. That proves the byte is not counted twice, which is worth keeping, but it does not prove that the copy counts when no clutter is listed.

For the forgotten files I add `unused.mov` with 8192 allocated bytes, the next free power of two after the 4096 of `copies/shared`, and list it only in `bigForgotten`. The totals become 8355 without copies and 11427 with them, while the shared part stays at 260. The faulty breakdown from the example would still return 163 and would now fail. I keep `big.mov` in both lists, because that overlap is what checks that a file found twice counts once.

A better total is still a total, so I also want each source measured alone. I considered building a separate small tree for each source, but that would repeat paths and sizes that the scene already has. It is simpler to start from a finished report that lists nothing and copy in one list from `reportFor`. The small helper `emptyReport` sets the generation, and `reportFor` starts from it too, so both kinds of report are tied to the tree in the same way.

With that, the expected values follow from the comments and sums already there. An empty report gives zero and zero. Clutter alone gives 3 counted and 4 shared. Installers alone give 160 and nothing shared, because the cloud installer adds nothing. Forgotten files alone give 8320 and 256. Copies alone give 3073 and nothing shared. The extra 1 in 3073 is `node_modules/a` counting as a copy, so a breakdown that dropped the `alsoClutter` group would return 3072 and fail. The comment on that group should describe both roles.

Labels and cautions need a sharper comparison as well. The total leaves out the `risky` folder, which is marked `reviewFirst`, but nothing shows that the same folder would count under another label. I put one match for `risky` through three variants. `safeToRebuild` must give its 16 bytes, `reviewFirst` must give nothing, and `safeToRebuild` with `ClutterCaution::syncedFolder` must also give nothing. The last case follows from `effectiveLabel()`, which returns `reviewFirst` whenever a caution is set. Since only the label or the caution changes, a difference in the result can have no other cause.

Nesting deserves the same treatment. Today the outer and the inner `node_modules` folders are matched together, so file `b` could be reached through the inner match alone. A breakdown that looked only at the direct children of a match would go unnoticed. Matching the outer folder alone must still give 3 and 4, because removing it removes everything below it. Matching the inner folder alone must give just 2.

The test for unusable reports checks a cancelled pass only together with duplicates, and an insights report of another generation only without them. The comment on `breakdown` in the header promises zero and zero for both, with no condition on the duplicates. I add the missing combination for each. The second is the more useful one, since a current duplicate report must not bring 3073 bytes back when the insights report belongs to another tree.

I leave out two cases on purpose. One is the inner clutter match listed before the outer one, because the header makes no statement about the order of matches. The other is a duplicate copy that is only in the cloud, because the header does not say how it is treated. An expectation for either would be a guess at the implementation, and the tests should state only what the interface promises.

No existing check is weakened. Both totals still cover the overlaps they covered before and now include 8192 as well, and the zero checks for unusable reports remain beside the new ones. The production code needs no change: every new expectation follows from the documented rule that safe clutter, old installers, forgotten files and surplus copies count once each. If one of them fails on the first run, I would examine `breakdown` before touching the number.

@@ -27,6 +27,7 @@
         fixture.file("/Users/me/copies/2", {0, {}, {}, 1024});
         fixture.file("/Users/me/copies/3", {0, {}, {}, 2048});
         fixture.file("/Users/me/copies/shared", {0, NodeFlags::mayShareStorage, {}, 4096});
+        fixture.file("/Users/me/unused.mov", {0, {}, {}, 8192});
     }
 };
 
@@ -44,9 +45,15 @@
     return ClutterMatch{at(tree, path), rule, tree.size(at(tree, path)), caution};
 }
 
-InsightsReport reportFor(const ScanTree& tree) {
+// A finished report of `tree` that lists nothing.
+InsightsReport emptyReport(const ScanTree& tree) {
     InsightsReport report;
     report.generation = tree.generation();
+    return report;
+}
+
+InsightsReport reportFor(const ScanTree& tree) {
+    InsightsReport report = emptyReport(tree);
     report.clutter = {match(tree, "/Users/me/p/node_modules", ClutterLabel::safeToRebuild),
                       match(tree, "/Users/me/p/node_modules/x/node_modules", ClutterLabel::safeToRebuild),
                       match(tree, "/Users/me/risky", ClutterLabel::reviewFirst),
@@ -54,7 +61,8 @@
     report.oldInstallers = {at(tree, "/Users/me/Downloads/old.dmg"), at(tree, "/Users/me/Downloads/cloud.dmg"),
                             at(tree, "/Users/me/big.mov")};
     report.bigForgotten = {ForgottenItem{at(tree, "/Users/me/big.mov"), std::nullopt, false},
-                           ForgottenItem{at(tree, "/Users/me/shared.mov"), std::nullopt, false}};
+                           ForgottenItem{at(tree, "/Users/me/shared.mov"), std::nullopt, false},
+                           ForgottenItem{at(tree, "/Users/me/unused.mov"), std::nullopt, false}};
     return report;
 }
 
@@ -66,7 +74,7 @@
                      at(tree, "/Users/me/copies/shared")};
     DuplicateGroup alone; // a group of one adds nothing
     alone.members = {at(tree, "/Users/me/copies/1")};
-    DuplicateGroup alsoClutter; // a copy inside a counted clutter folder counts once
+    DuplicateGroup alsoClutter; // the copy counts once with its clutter folder, and still counts without it
     alsoClutter.members = {at(tree, "/Users/me/big.mov"), at(tree, "/Users/me/p/node_modules/a")};
     duplicates.groups = {three, alone, alsoClutter};
     return duplicates;
@@ -76,13 +84,14 @@
     const Scene scene;
     const ScanTree tree = scene.fixture.build();
     const InsightsReport report = reportFor(tree);
-    // Clutter a + b (the nested match adds nothing twice), the old installer, the forgotten file;
+    // Clutter a + b (the nested match adds nothing twice), the old installer, the two plain forgotten files;
     // the linked clutter file and the forgotten file that may share storage are shared storage; the
     // second link, the review-first match, the cautioned match and the cloud installer add nothing.
-    EXPECT_EQ(CouldFree::breakdown(tree, report, std::nullopt), (CouldFree::Breakdown{1 + 2 + 32 + 128, 4 + 256}));
+    EXPECT_EQ(CouldFree::breakdown(tree, report, std::nullopt),
+              (CouldFree::Breakdown{1 + 2 + 32 + 128 + 8192, 4 + 256}));
     // Copies 2 and 3 of the group; the copy that may share storage adds to neither.
     EXPECT_EQ(CouldFree::breakdown(tree, report, copiesFor(tree, tree.generation())),
-              (CouldFree::Breakdown{1 + 2 + 32 + 128 + 1024 + 2048, 4 + 256}));
+              (CouldFree::Breakdown{1 + 2 + 32 + 128 + 8192 + 1024 + 2048, 4 + 256}));
 }
 
 TEST(CouldFree, ReportsOfAnotherTreeOrACancelledPassCountNothing) {
@@ -92,9 +101,50 @@
     EXPECT_EQ(CouldFree::breakdown(tree, report, copiesFor(tree, tree.generation() + 1)), CouldFree::Breakdown{});
     report.cancelled = true;
     EXPECT_EQ(CouldFree::breakdown(tree, report, copiesFor(tree, tree.generation())), CouldFree::Breakdown{});
+    EXPECT_EQ(CouldFree::breakdown(tree, report, std::nullopt), CouldFree::Breakdown{});
     report.cancelled = false;
     report.generation = tree.generation() + 1;
     EXPECT_EQ(CouldFree::breakdown(tree, report, std::nullopt), CouldFree::Breakdown{});
+    EXPECT_EQ(CouldFree::breakdown(tree, report, copiesFor(tree, tree.generation())), CouldFree::Breakdown{});
+}
+
+TEST(CouldFree, EverySourceCountsByItself) {
+    const Scene scene;
+    const ScanTree tree = scene.fixture.build();
+    const InsightsReport all = reportFor(tree);
+    EXPECT_EQ(CouldFree::breakdown(tree, emptyReport(tree), std::nullopt), CouldFree::Breakdown{});
+
+    InsightsReport clutter = emptyReport(tree);
+    clutter.clutter = all.clutter;
+    EXPECT_EQ(CouldFree::breakdown(tree, clutter, std::nullopt), (CouldFree::Breakdown{1 + 2, 4}));
+    InsightsReport installers = emptyReport(tree);
+    installers.oldInstallers = all.oldInstallers;
+    EXPECT_EQ(CouldFree::breakdown(tree, installers, std::nullopt), (CouldFree::Breakdown{32 + 128, 0}));
+    InsightsReport forgotten = emptyReport(tree);
+    forgotten.bigForgotten = all.bigForgotten;
+    EXPECT_EQ(CouldFree::breakdown(tree, forgotten, std::nullopt), (CouldFree::Breakdown{128 + 8192, 256}));
+    // With no clutter listed, the copy in node_modules counts as a copy.
+    EXPECT_EQ(CouldFree::breakdown(tree, emptyReport(tree), copiesFor(tree, tree.generation())),
+              (CouldFree::Breakdown{1 + 1024 + 2048, 0}));
+}
+
+TEST(CouldFree, AClutterMatchCountsItsWholeFolderOnlyWhenSafe) {
+    const Scene scene;
+    const ScanTree tree = scene.fixture.build();
+    const auto freed = [&](const ClutterMatch& only) {
+        InsightsReport report = emptyReport(tree);
+        report.clutter.push_back(only);
+        return CouldFree::breakdown(tree, report, std::nullopt);
+    };
+    EXPECT_EQ(freed(match(tree, "/Users/me/risky", ClutterLabel::safeToRebuild)), (CouldFree::Breakdown{16, 0}));
+    EXPECT_EQ(freed(match(tree, "/Users/me/risky", ClutterLabel::reviewFirst)), CouldFree::Breakdown{});
+    EXPECT_EQ(freed(match(tree, "/Users/me/risky", ClutterLabel::safeToRebuild, ClutterCaution::syncedFolder)),
+              CouldFree::Breakdown{});
+    // The outer folder takes in the nested one without a match of its own.
+    EXPECT_EQ(freed(match(tree, "/Users/me/p/node_modules", ClutterLabel::safeToRebuild)),
+              (CouldFree::Breakdown{1 + 2, 4}));
+    EXPECT_EQ(freed(match(tree, "/Users/me/p/node_modules/x/node_modules", ClutterLabel::safeToRebuild)),
+              (CouldFree::Breakdown{2, 0}));
 }
 
 } // namespace
